The intake fuzz target misses server output that stops short. If the simulator withholds the banner, or sends a last message with fewer bytes than its header announces, the run still passes even when the client has read everything. What a slow client leaves unread is also discarded unexamined. The target should abort in these cases, because a real client would wait forever for the missing bytes.

OutputChecker::take() copies bytes out of the session, consumes them, tests the drain clock and calls check(). An incomplete message at the end of mBytes is legitimate while output is still queued, so check() probably just keeps it for the next call; completeMessage() returns 0 for it. After a full take, however, nothing is queued any more, and an unfinished message can only be a server error. The present take() does not distinguish the two cases. The slow client has a second gap: it is refused with pending() above zero, and the bytes left in the queue never reach the checker.

Suppose the server queues a reply whose header announces a 24-byte body, but only 20 body bytes follow. A full take copies 60 bytes, the 40-byte header and those 20, and today take() returns as if all were well. With the new lines expectWhole() finds mBytes not empty and aborts. If open() queues no banner for a client that expects one, mBytes stays empty, so emptiness alone proves nothing. That is why expectWhole() also tests mNeedBanner.

For the slow client, take 100 bytes queued, made of a 40-byte message and a 60-byte one. Half is taken, so the checker walks the first message and holds 10 bytes of the second, while 50 stay queued. Today refuseOutput() follows and those 50 are never examined. Now checkQueued() appends them first, and the 60 bytes must form a whole message. I could instead drain the session with a full take, but then pending() would be zero and the refusal of a client with unread output, which this path exists to exercise, would lose its point. Reading output() without consume() leaves the session as it was. It does mean the checker has already walked bytes the session still has queued, so checkQueued() has to be the last call on it, and its comment says so.

The wholeness test must not run after a half take, because a cut in the middle of a message is normal there. I also skip checkQueued() when notReading() is already true: the session may have refused the client by itself while being fed, and I have not confirmed whether that discards queued bytes. If it does, the checker could hold the front of a message whose rest is gone, and an abort would be a false alarm. A slow client with nothing queued needs no check, since halving a nonzero amount never empties the queue.

The copying loop moves into append(), so both paths handle firstChunkOffset() and chunk boundaries the same way. The drain clock test stays in take(), as only that function consumes. Useful seeds are an input with an empty client stream, where the opening take must yield the complete banner, and an odd first byte with a valid request, which should reach checkQueued() with part of a message on each side. Both should pass with a correct server, while a deliberately shortened reply should abort.

@@ -29,13 +29,34 @@
 public:
     explicit OutputChecker(bool banner) : mNeedBanner(banner) {}
 
-    // Takes the session's output as the socket would: all of it, or only the first half
-    // (a slow reader; the rest stays queued).
+    // Takes the session's output as the socket would: all of it, which must then end with
+    // a whole message, or only the first half (a slow reader; the rest stays queued).
     void take(sim::Session& s, bool half = false)
     {
         const size_t n = half ? s.pending() / 2 : s.pending();
+        append(s, n);
+        s.consume(n);
+        if ((s.pending() > 0) != (s.waitingSince() >= 0))
+            std::abort(); // the drain clock must run exactly while output waits
+        check();
+        if (!half)
+            expectWhole();
+    }
+
+    // Checks the output still queued, leaving it in the session. To be the last call: a
+    // take() after it would see the same bytes twice.
+    void checkQueued(const sim::Session& s)
+    {
+        append(s, s.pending());
+        check();
+        expectWhole();
+    }
+
+private:
+    // Copies the first `left` bytes of the session's queue behind those not yet checked.
+    void append(const sim::Session& s, size_t left)
+    {
         size_t offset = s.firstChunkOffset();
-        size_t left = n;
         for (const sim::Session::Chunk& c : s.output()) {
             if (left == 0)
                 break;
@@ -45,13 +66,16 @@
             left -= k;
             offset = 0;
         }
-        s.consume(n);
-        if ((s.pending() > 0) != (s.waitingSince() >= 0))
-            std::abort(); // the drain clock must run exactly while output waits
-        check();
-    }
-
-private:
+    }
+
+    // With nothing left in the queue, a missing banner or a message cut short is the
+    // server's error.
+    void expectWhole() const
+    {
+        if (mNeedBanner || !mBytes.empty())
+            std::abort();
+    }
+
     void check()
     {
         size_t at = 0;
@@ -175,8 +199,13 @@
         if (!open)
             break;
     }
-    if (slow && session->pending() > 0)
+    if (slow && session->pending() > 0) {
+        // What it leaves unread must be whole too, unless the session refused it already
+        // (its queue may then have lost bytes).
+        if (!session->notReading())
+            checker.checkQueued(*session);
         session->refuseOutput("not drained");
+    }
     static const sim::Reason kReasons[] = {sim::Reason::ClientClosed, sim::Reason::ClientReset,
                                            sim::Reason::ClientSilent, sim::Reason::NotReading};
     // A speed, a turn or a goal still to reach.
